When a wait in the bus tests for signals and property changes, the name watch or the inhibitor list times out, the failure says only that the condition stayed false. It should also say what had been received by then, so that a missing event can be told from a wrong or surplus one. For the name watch's second report, it should say whether the server had been told that it owns its name. A failed ListInhibitors call should be reported with its error and must not count as an empty inhibitor list.

These tests collect events from another thread and poll until enough of them are there. The polling goes through `WaitFor`, which returns a plain bool. When a wait runs out, googletest can therefore print only the text of the condition and the fact that it was false. The list that would explain the failure, `seen` or `changes`, exists at that moment but is never printed, because the `ASSERT_TRUE` leaves the test before the final comparison that would show it.

The test with `seen` shows the loss well. It needs three entries: `Ticked 5 "five"`, `Label="new"` and `Count=12`. Suppose the invalidated `Count` is never reported. The present wait fails on `seen.size() >= 3` and gives no hint which of the three is absent. With the new message the same failure ends in a list holding the `Ticked` and `Label` entries, so the reader can go straight to the handling of invalidated properties. An empty list would instead point at delivery as a whole.

The name watch has a further twist, because its waits compare with `==`. A wait for `count() == 2` times out with one report, but it also times out if the count is already past two. Today both look identical. Printing `changes` separates them: `{ false }` means that the arrival was missed, while `{ false, true, false }` means that the name came and went again too early. The wait for the second report also depends on the server getting its name at all, so that message includes `server.owned`. If it is false, the fault is more likely in requesting the name than in watching it.

The inhibitor check has a more serious gap. Its lambda takes `First().Items().size()` from the reply without looking at `ok`. A failed call carries an error, and `First()` then gives an empty value, whose item count is probably 0. The final wait asks for exactly 0, so a service that stopped answering after `close(fd)` would satisfy it. I want the lambda to return an empty `std::optional` for a failed call. A successful reply with one inhibitor still compares equal to `1u`, and a successful empty list still compares equal to `0u`, but a failed call matches neither. Its error name and message go into `listed`, which both checks print.

I considered teaching `WaitFor` to take a description and report the timeout itself. That would touch a helper which waits on quite different conditions, and it would still need a way to fetch the text at the end of the wait. Streaming into the assertion is simpler. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text of the two lists, and that text describes the state after the timeout rather than before the wait. For the lists, `::testing::PrintToString` already formats vectors the way the final `EXPECT_EQ` does.

Locking needs care. The callbacks can still append while a failure message is being built, so reading `seen` or `changes` without the mutex would be a data race. Each test therefore gets a small lambda that takes the lock and returns a finished string. This cannot deadlock, because the polling lambdas release the mutex before `WaitFor` returns, and the test body holds no lock at any of these waits. The string `listed` needs no lock, since the test's own thread is the one that writes and reads it.

There is a small window in the message for the second report. The server's callback and the watch's callback belong to different connections, so `owned` and `changes` are read at slightly different times. After a wait that has already run to its limit this hardly matters, and the message words it as what the server was told, not as what the bus believes.

No expectation is loosened. The awaited counts stay at three entries for `seen` and at one, two and three reports for the name watch, and the inhibitor list must still hold one item and then none. The only stricter point is that the empty list must come from a call that succeeded. These tests need no test of their own, but it is worth forcing each wait to fail once by hand, for instance by asking for one entry too many, and reading the message that comes out.

@@ -266,12 +266,18 @@
     // "new" proves that the value came from the signal.
     EXPECT_TRUE(server.connection->EmitPropertiesChanged("/echo", "org.example.Echo",
                                                          {{"Label", BusValue::String("new")}}, {"Count"}));
+    // Text for the failure message. A callback may still add an entry after the wait has timed
+    // out, so the list is read under the lock here too.
+    auto received = [&] {
+        std::lock_guard lock(mutex);
+        return ::testing::PrintToString(seen);
+    };
     // The lock is held only while the size is read, so the callbacks can add entries between two
     // polls.
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(mutex);
         return seen.size() >= 3;
-    }));
+    })) << "expected one signal and two property changes, received " << received();
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"Ticked 5 \"five\"", "Label=\"new\"", "Count=12"}));
 }
@@ -291,16 +297,26 @@
         std::lock_guard lock(mutex);
         return changes.size();
     };
+    // Text for the failure messages. The waits below ask for an exact count, so they fail on a
+    // surplus report as well as on a missing one, and the list tells which it was.
+    auto reports = [&] {
+        std::lock_guard lock(mutex);
+        return ::testing::PrintToString(changes);
+    };
     // The watch first reports the present state, which is false with no server yet. Waiting for it
     // before the server starts makes the sequence false, true, false predictable.
-    ASSERT_TRUE(WaitFor([&] { return count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return count() == 1; })) << "expected one report, got " << reports();
     {
         // The inner scope ends the server's connection, and that gives up the name and brings the
         // third report.
         EchoServer server(bus);
-        ASSERT_TRUE(WaitFor([&] { return count() == 2; }));
+        // A server that never got its name is another fault than a watch that missed it, so the
+        // message tells the two apart.
+        ASSERT_TRUE(WaitFor([&] { return count() == 2; }))
+            << "expected two reports, got " << reports()
+            << "; server was told it owns the name: " << server.owned.load();
     }
-    ASSERT_TRUE(WaitFor([&] { return count() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return count() == 3; })) << "expected three reports, got " << reports();
     client->Cancel(watch);
     {
         // After the cancel the name gets an owner again, a change that a live watch would report
@@ -392,19 +408,24 @@
     // it.
     int fd = reply.TakeFileDescriptor(reply.First());
     ASSERT_GE(fd, 0);
-    auto inhibitors = [&] {
-        return client
-            ->Call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                   "ListInhibitors")
-            .First()
-            .Items()
-            .size();
+    // What the latest ListInhibitors call gave: the list, or the error if the call failed.
+    std::string listed;
+    auto inhibitors = [&]() -> std::optional<size_t> {
+        BusReply list = client->Call("org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "ListInhibitors");
+        if (!list.ok) {
+            // No count at all, because a failed call must not pass for an empty list.
+            listed = list.errorName + ": " + list.errorMessage;
+            return std::nullopt;
+        }
+        listed = list.First().Text();
+        return list.First().Items().size();
     };
-    EXPECT_EQ(inhibitors(), 1u);
+    EXPECT_EQ(inhibitors(), 1u) << "ListInhibitors gave " << listed;
     // The inhibitor lasts as long as the descriptor is open. The service notices the close in its
     // own time, so the list is polled until it is empty.
     close(fd);
-    EXPECT_TRUE(WaitFor([&] { return inhibitors() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return inhibitors() == 0u; })) << "ListInhibitors last gave " << listed;
 }
 
 }  // namespace
